The Shots section of the final report cannot be checked against the printed totals. Each finalist has one long row of scores, where sighting, disabled and extra shots stand among the ones that count, with no shot number and no total so far. A dispute about a single shot means counting cells and adding by hand, and a long final makes the row very wide. Please number the shots that are in the finalist's total, show the total after each of them, leave the other shots recognisably outside the count, break long rows, and explain the layout briefly in the section.

The Shots section takes every shot of a finalist's lane in recorded order and writes one cell per shot into a single table row. A cell holds the score, an "S" in front when the mode is not match, and the marks behind it when there are any. Nothing in that row says which shots make up the total in the Result table, or which shot of the final a given cell is.

This matters because the report is the paper on which a result gets checked. The Result table prints `row.Shots` and `row.Total`, but to confirm them from the shots a reader has to skip the cells with an "S", skip those with a "D" or "E" mark, count the rest and add them up. The information needed to do that is already in the record and the result, so the report can do it for the reader.

Take a DECIMAL final and a lane with four shots: a sighting shot with `OScore` 980, a match shot with 1040, a disabled match shot with 1010 and a match shot with 1030 that is an inner ten. Today the row reads S9.8, 10.4, 10.1 D, 10.3 X. With `row.Shots` equal to 2, the new table prints that same row, puts blank, 1, blank, 2 above it and blank, 10.4, blank, 20.7 below it. The last sum can then be compared directly with the total in the Result table.

The rule for what counts has to match `ComputeFinal`, otherwise the report would contradict itself. Its declaration says that only counted match shots count, and `ConfirmedShot::Counted()` is true for a shot that is neither disabled nor extra. I therefore number a shot when its mode equals `kModeMatch` and `Counted()` holds. I use `Counted()` instead of testing the two flags, so that the definition stays in one place.

That condition alone is not enough. `FinalRow` distinguishes `Shots`, the shots counted in `Total`, from `Fired`, which may be larger. While a final is running, one lane may have fired its sixth shot when the standing is still the one after shot five. If I numbered that sixth shot, the last running total would be higher than the total in the Result table. So numbering stops at `row.Shots`, and a later match shot keeps its score but gets neither number nor sum. In the example above, with `row.Shots` equal to 1, the 10.3 X cell would stay without a number.

The limit comes from the rows of `result.Current`, which the Result table already walks, so I collect it there by target number. A finalist without a row in the standing gets 0 from the map lookup and therefore no numbered shots. That is the honest outcome, because no total is printed for such a finalist either.

An alternative is to read the running totals from `result.History`, which holds a standing per completed shot. That would mean searching each standing for the lane and then still working out which recorded shot belongs to which standing, so the counting rule would be needed anyway. Adding up the shots directly is shorter, and it also gives the reader an independent check on the printed total, where a copied number would agree with itself by construction.

The sum adds `CountedScore(acc, s->OScore)` and not the raw score. Under RING, shots of 1040 and 1090 print as 10 and 10, and the total after the second is 20. Adding the raw values first would give 2130, which is 21 whole rings and does not match the two cells above it. Under DECIMAL `CountedScore` leaves the value alone, and since the sum stays an integer until `Score` formats it, no rounding of printed text accumulates.

For the width I cut the list into blocks of ten cells, each with its own three rows. Twelve shots give a block of ten and a block of two. I cut by cells rather than by counted shots, because a long run of sighting shots would otherwise still make a very wide row. The cost is that a block does not always begin with shot 1, 11 or 21, but the printed numbers make that harmless.

The text in a score cell stays exactly as it is, including the "S" prefix, the marks and the escaping, and the row that holds the scores remains a plain table row. I put the numbers and sums in separate rows with classes of their own, so that they can be styled lightly without touching other tables. Writing the number into the score cell would be more compact, but it would put two numbers next to each other and change text that someone may already search for. A finalist without shots still gets one empty row, as now. Since the rows carry no labels, a short sentence under the heading says what stands above and below a score and why some shots have neither.

The signature of `GenerateFinalReportHtml` does not change, so the call in `final_api.cpp`, which passes the record and the result, needs nothing. The record and the result are only read, and nothing new is stored. The comment at the top of the file says which values come from the result and which from the record, so it should also say that the shot numbers and running totals are worked out here. The building of cells moves into small helpers above the report function, which keeps the finalist loop short.

A test should pin down the mixed lane from the example, with the blank cells in both extra rows, and check that the last sum equals the finalist's `Total`. It should also cover a lane whose counted match shots exceed `row.Shots`, a RING final with scores such as 1040 and 1090, a lane with exactly ten shots that must give one block and one with eleven that must give two, and a finalist without shots.

@@ -3,11 +3,15 @@
  * from it. Places, totals and standings are taken from the result as they are, while shots,
  * eliminations and shoot-off shots are listed from the record. Raw shot scores go through
  * CountedScore before they are printed, because the result's totals were added up from counted
- * scores. Text from the record is escaped on its way into the markup.
+ * scores. The shot numbers and running totals in the list of shots are worked out here, by the
+ * same rule and only as far as the result's total goes, so that the list can be checked against
+ * it. Text from the record is escaped on its way into the markup.
  */
 #include "control/pkg/finals/final_report.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/report/report.h"
 
@@ -19,6 +23,61 @@
 
 // Expects a score already reduced by CountedScore; this step only turns it into escaped text.
 std::string Score(uint64_t score, const entity::Accuracy& acc) { return EscapeHtml(report::ScoreText(score, acc)); }
+
+// Shots side by side in the list of shots, so that a long final still fits the width of a page.
+constexpr size_t kShotColumns = 10;
+
+struct ShotCell {
+  const entity::ConfirmedShot* Shot = nullptr;
+  uint64_t Number = 0;  // 0: not part of the finalist's total
+  uint64_t Sum = 0;     // the total up to and including this shot, if it has a number
+};
+
+// Numbers the shots that make up a total of in_total shots: counted match shots, in recorded order.
+// A lane may have fired more than the standing counts yet; those shots get no number.
+std::vector<ShotCell> NumberShots(const std::vector<const entity::ConfirmedShot*>& shots, uint64_t in_total,
+                                  const entity::Accuracy& acc) {
+  std::vector<ShotCell> cells;
+  cells.reserve(shots.size());
+  uint64_t number = 0;
+  uint64_t sum = 0;
+  for (const auto* s : shots) {
+    ShotCell cell;
+    cell.Shot = s;
+    if (s->Mode == entity::kModeMatch && s->Counted() && number < in_total) {
+      sum += CountedScore(acc, s->OScore);
+      cell.Number = ++number;
+      cell.Sum = sum;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::string ShotText(const entity::ConfirmedShot& s, const entity::Accuracy& acc) {
+  const std::string marks = report::ShotMarks(s);
+  // Any shot not in match mode gets an S before its score.
+  return EscapeHtml(s.Mode == entity::kModeMatch ? std::string() : std::string("S")) +
+         Score(CountedScore(acc, s.OScore), acc) + (marks.empty() ? "" : " " + EscapeHtml(marks));
+}
+
+// Blocks of three table rows: shot numbers, scores, running totals.
+std::string ShotRows(const std::vector<ShotCell>& cells, const entity::Accuracy& acc) {
+  if (cells.empty()) return "<tr></tr>\n";
+  std::string out;
+  for (size_t from = 0; from < cells.size(); from += kShotColumns) {
+    const size_t to = std::min(from + kShotColumns, cells.size());
+    std::string numbers, scores, sums;
+    for (size_t i = from; i < to; ++i) {
+      const ShotCell& c = cells[i];
+      numbers += "<td>" + (c.Number == 0 ? std::string() : std::to_string(c.Number)) + "</td>";
+      scores += "<td>" + ShotText(*c.Shot, acc) + "</td>";
+      sums += "<td>" + (c.Number == 0 ? std::string() : Score(c.Sum, acc)) + "</td>";
+    }
+    out += "<tr class=\"num\">" + numbers + "</tr>\n<tr>" + scores + "</tr>\n<tr class=\"sum\">" + sums + "</tr>\n";
+  }
+  return out;
+}
 
 std::string ShootOffText(const std::vector<uint64_t>& shots, const entity::Accuracy& acc) {
   std::string out;
@@ -41,13 +100,17 @@
   out += "table { border-collapse: collapse; margin-bottom: 12px; }\n";
   out += "th, td { border: 1px solid #444; padding: 2px 6px; text-align: right; }\n";
   out += "td.name { text-align: left; }\ntr.out td { color: #666; }\n";
+  out += "tr.num td { color: #666; font-size: 10px; }\ntr.sum td { font-weight: bold; }\n";
   out += "</style>\n</head>\n<body>\n";
   out += "<h1>" + EscapeHtml(record.EventName) + " (" + EscapeHtml(record.ECd) + ")</h1>\n";
   out += "<p>" + EscapeHtml(record.Format.Name) + " / " + EscapeHtml(record.Started.Format()) + "</p>\n";
 
   out += "<h2>Result</h2>\n<table>\n<tr><th>Place</th><th>Target</th><th>Start No.</th><th>Name</th>"
          "<th>Nation</th><th>Shots</th><th>Total</th><th>Shoot-off</th></tr>\n";
+  // How many shots each printed total holds, by target number, for the list of shots below.
+  std::map<uint64_t, uint64_t> in_total;
   for (const auto& row : result.Current.Rows) {
+    in_total[row.TNum] = row.Shots;
     out += row.Out ? "<tr class=\"out\">" : "<tr>";
     // Place 0 means not decided yet, so a report printed during the final leaves the cell blank.
     out += "<td>" + (row.Place == 0 ? std::string() : std::to_string(row.Place)) + "</td>";
@@ -64,17 +127,14 @@
   // The pointers refer into record.Shots, which outlives the map, and each lane keeps its shots in
   // recorded order.
   for (const auto& s : record.Shots) by_lane[s.TNum].push_back(&s);
-  out += "<h2>Shots</h2>\n";
+  out += "<h2>Shots</h2>\n<p>Above each score stands the shot number, below it the total so far. "
+         "Shots that are not part of the total have neither.</p>\n";
   for (const auto& f : record.Finalists) {
-    out += "<p>" + std::to_string(f.TNum) + " " + EscapeHtml(f.ShooterName) + "</p>\n<table>\n<tr>";
+    out += "<p>" + std::to_string(f.TNum) + " " + EscapeHtml(f.ShooterName) + "</p>\n<table>\n";
     // For a finalist without shots, operator[] adds an empty list, which gives an empty table row.
-    for (const auto* s : by_lane[f.TNum]) {
-      const std::string marks = report::ShotMarks(*s);
-      // Any shot not in match mode gets an S before its score.
-      out += "<td>" + EscapeHtml(s->Mode == entity::kModeMatch ? std::string() : std::string("S")) +
-             Score(CountedScore(acc, s->OScore), acc) + (marks.empty() ? "" : " " + EscapeHtml(marks)) + "</td>";
-    }
-    out += "</tr>\n</table>\n";
+    // For one without a row in the standing it adds 0, so that no shot is numbered.
+    out += ShotRows(NumberShots(by_lane[f.TNum], in_total[f.TNum], acc), acc);
+    out += "</table>\n";
   }
 
   out += "<h2>Standings</h2>\n<table>\n<tr><th>Shot</th>";
